The tests for CPosixStreamSocket exercise receiving well, but they never call WaitWritable, ShutdownSend or IsOpen. A regression there would pass unnoticed, although a caller with much to send depends on the first two. Please cover them. A socket whose peer does not read should eventually take no more bytes, report that it is not writable, and become writable again once the peer has read everything, with the byte count intact. Ending the sending side should show the peer an end of stream while the socket still receives. Closed sockets should report neither open nor writable.

StreamSocket promises more than the tests check. The checks on a socket that was never created ask Send, Receive, WaitReadable and Descriptor, and stop there. WaitWritable, which the interface describes as waiting until Send would take bytes, is not asked, and neither is IsOpen. ShutdownSend has no case at all. These three members make up most of the sending half of the contract, so I want them covered in the same suite as the rest.

The cheap additions come first, next to the checks that already set up the right state. On the socket called closed, WaitWritable(0) should be false just as WaitReadable(0) is, and IsOpen() should be false because fd_ starts at -1. After given.Close() the present check is that Descriptor() is -1. With no lookup pending, Descriptor() is fd_, so IsOpen() must be false there too. It is worth stating separately, because Descriptor() can return the lookup's descriptor while IsOpen() looks only at fd_.

The case for a connected socket with nothing to read is also a good place for a positive check. There Receive gives -1 with EAGAIN and WaitReadable(10) is false. A fresh connection has an empty send buffer, so WaitWritable(2000) should be true at that same moment. Asking both questions of one idle socket catches an implementation that polls for the wrong event: if WaitWritable watched for readability, it would wait the full two seconds and return false.

The harder case is a full socket. The interface says Send returns the count taken, or 0 when it would block. To reach the 0, the test has to send to a peer that does not read until both kernel buffers are full. I do not want to assume how many bytes that takes, since it depends on kernel settings, so the helper counts what Send accepts and returns the total.

Stopping at the first 0 from Send would be fragile. Bytes can still move from the sender's buffer to the receiver's after that, and an acknowledgement that arrives late can free space. The helper therefore treats a 0 as final only when WaitWritable(100) is false afterwards; if the socket becomes writable within those 100 ms, it sends again. A limit of 10000 turns makes a broken implementation fail rather than hang, and the helper expects the last Send to have returned 0, so an error is reported with LastError().

The obvious way to speed this up is a very small receive buffer on the listener. I decide against it. On loopback the segments are large, and a tiny window can make the sender wait on its probe timer again and again while the peer drains the data, which would make the test slow and its timing uncertain. The default buffers are still limited, and filling them with 64 KiB chunks should be quick enough.

The peer's end needs a small helper as well. It accepts the connection, closes its descriptor when the test ends, even after a failed assertion, and reads up to a given number of bytes. Before each read it polls for at most 2000 ms, so missing bytes lead to a short result instead of a blocked test. It also records whether read returned 0, because silence for two seconds and a real end of stream would otherwise look the same to the caller.

Suppose the kernel takes 2,000,000 bytes before it stops. The fill helper then returns 2,000,000, WaitWritable(0) is false, and the peer's Read(2000000) collects the bytes in pieces of at most 65536. The returned length must equal the total that Send reported, which shows that partial counts are honest. After that WaitWritable(2000) must be true, a further two-byte Send must return 2, and the peer must read "ok". Today nothing in the suite asks for any of these values.

For ShutdownSend, the socket sends "bye" and then ends its sending side. The peer asks for 8 bytes, gets the 3 that were sent, and then sees read return 0, so the result is "bye" with the end of stream recorded. An implementation that discarded the queued bytes would fail on the text, and one that did nothing would fail on the recorded end after the two-second wait.

The other direction has to survive. The peer writes "ok" after it has seen the end, and the socket must become readable and receive 2 bytes, which separates ShutdownSend from Close. IsOpen() should still be true at that point, since receiving requires a valid fd_. A further Send should return -1 with EPIPE in LastError(). The existing check for a peer that has gone accepts either EPIPE or ECONNRESET, but here the local side has ended its own sending and the peer has reset nothing, so EPIPE alone is the right expectation.

I leave two things out on purpose. I do not assert a minimum number of bytes beyond more than zero, because any other figure would describe the kernel and not this class. I also do not call ShutdownSend on a closed socket, because the interface does not say what that does, and a test should not invent the answer.

No existing check changes. The test that reads through a raw accepted descriptor can stay as it is, because it closes the peer at a particular moment and gains little from the new helper. The new code needs std::min and std::string, so algorithm and string join the standard headers; everything else it uses is already in use here. The fill test takes at least 100 ms because of the settling wait, which I think is a fair price for not depending on when the kernel moves the last bytes.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace tavrin {
@@ -31,6 +33,44 @@
     int fd = -1;
     int port = 0;
 };
+
+// The other end of a connection made to the listener.
+struct Peer {
+    explicit Peer(const Listener& l) { fd = accept(l.fd, nullptr, nullptr); }
+    ~Peer() {
+        if (fd >= 0) close(fd);
+    }
+    // Reads count bytes; fewer when the stream ends or nothing comes for two seconds.
+    std::string Read(size_t count) {
+        std::string got;
+        std::vector<char> buffer(1 << 16);
+        while (got.size() < count && !ended) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 2000) != 1) break;
+            const ssize_t r = read(fd, buffer.data(), std::min(buffer.size(), count - got.size()));
+            if (r < 0) break;
+            ended = r == 0;
+            got.append(buffer.data(), static_cast<size_t>(r));
+        }
+        return got;
+    }
+    int fd = -1;
+    bool ended = false;  // the stream's end was read
+};
+
+// Sends until the kernel takes no more and no room appears for a while (bytes may still be
+// moving to the peer's buffer after the first refusal). Returns how many bytes it took.
+size_t FillUp(CPosixStreamSocket& s) {
+    const std::vector<uint8_t> chunk(1 << 16, 'x');
+    size_t taken = 0;
+    ssize_t r = 1;
+    for (int turns = 0; turns < 10000 && (r > 0 || (r == 0 && s.WaitWritable(100))); ++turns) {
+        r = s.Send(chunk.data(), chunk.size());
+        if (r > 0) taken += static_cast<size_t>(r);
+    }
+    EXPECT_EQ(r, 0) << s.LastError();
+    return taken;
+}
 
 // The connect's end, carried on as the event loop would: a host name's lookup is watched for
 // reading, the connect itself for writing.
@@ -74,6 +114,8 @@
     EXPECT_EQ(closed.Send(&b, 1), -1);
     EXPECT_EQ(closed.Receive(&b, 1), -1);
     EXPECT_FALSE(closed.WaitReadable(0));
+    EXPECT_FALSE(closed.WaitWritable(0));
+    EXPECT_FALSE(closed.IsOpen());
     EXPECT_EQ(closed.Descriptor(), -1);
 }
 
@@ -95,6 +137,7 @@
     EXPECT_EQ(given.StartConnect("localhost", listener.port), EINPROGRESS);
     given.Close();
     EXPECT_EQ(given.Descriptor(), -1);
+    EXPECT_FALSE(given.IsOpen());
 }
 
 TEST(PosixStreamSocketTest, KeepAliveIsOnAndTheSocketNeverBlocks) {
@@ -110,6 +153,7 @@
     EXPECT_EQ(s.Receive(&b, 1), -1);  // nothing waiting: at once
     EXPECT_EQ(s.LastError(), EAGAIN);
     EXPECT_FALSE(s.WaitReadable(10));
+    EXPECT_TRUE(s.WaitWritable(2000));  // nothing sent yet: there is room
 }
 
 TEST(PosixStreamSocketTest, CarriesBytesAndReportsThePeerClosingWithoutASignal) {
@@ -141,5 +185,47 @@
     EXPECT_TRUE(s.LastError() == EPIPE || s.LastError() == ECONNRESET) << s.LastError();
 }
 
+TEST(PosixStreamSocketTest, IsWritableAgainOnceThePeerHasRead) {
+    Listener l;
+    CPosixStreamSocket s;
+    ASSERT_EQ(s.Create(), 0);
+    ASSERT_EQ(Connected(s, l.port), 0);
+    Peer peer(l);
+    ASSERT_GE(peer.fd, 0);
+
+    const size_t taken = FillUp(s);
+    EXPECT_GT(taken, 0u);
+    EXPECT_FALSE(s.WaitWritable(0));
+    // Every byte Send counted arrives, and then there is room for more.
+    EXPECT_EQ(peer.Read(taken).size(), taken);
+    ASSERT_TRUE(s.WaitWritable(2000));
+    const uint8_t more[] = {'o', 'k'};
+    EXPECT_EQ(s.Send(more, 2), 2);
+    EXPECT_EQ(peer.Read(2), "ok");
+}
+
+TEST(PosixStreamSocketTest, EndsItsSendingAndStillReceives) {
+    Listener l;
+    CPosixStreamSocket s;
+    ASSERT_EQ(s.Create(), 0);
+    ASSERT_EQ(Connected(s, l.port), 0);
+    Peer peer(l);
+    ASSERT_GE(peer.fd, 0);
+
+    const uint8_t out[] = {'b', 'y', 'e'};
+    ASSERT_EQ(s.Send(out, 3), 3);
+    s.ShutdownSend();
+    EXPECT_EQ(peer.Read(8), "bye");
+    EXPECT_TRUE(peer.ended);
+    // Only the sending has ended: the peer's answer still comes in.
+    ASSERT_EQ(write(peer.fd, "ok", 2), 2);
+    ASSERT_TRUE(s.WaitReadable(2000));
+    uint8_t in[8] = {};
+    EXPECT_EQ(s.Receive(in, sizeof in), 2);
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.Send(out, 3), -1);
+    EXPECT_EQ(s.LastError(), EPIPE);
+}
+
 }  // namespace
 }  // namespace tavrin
